`A_JumpIfCloser` gives the wrong answer on very large maps. When a script passes a distance of 32768 map units or more, a target that is closer than that distance, but itself about 32768 or more units away, does not cause the jump. It should. An infinite distance should count every target as closer. Smaller distances, negative ones and NaN must behave as they do today.

`A_JumpIfCloser` compares two numbers of different reach. The left side, `RoughDistance64`, is a 64-bit value, so it can describe actors at opposite ends of a large map. The right side is stored in an `int64_t`, but it comes from `DEF_FixedOfUnits`, which returns an `int32_t` and saturates to 16.16. Any argument of 32768 or more therefore becomes 2147483647, just under 32768 map units, before it is widened. The script's real limit is already lost by the time the comparison runs.

Take an actor at X -20000 and a target at X 15000 with the same Y, and an argument of 40000. The rough distance is 35000 units, or 2293760000 in fixed point. Today the limit is 2147483647, the comparison is false and no jump happens, although 35000 is less than 40000. With the limit kept in 64 bits it is 2621440000, the comparison is true and the state is entered. With an argument of 34000 the limit becomes 2228224000, which is still below the distance, so that call correctly stays put.

`DEF_FixedOfUnits` itself should keep saturating, because its contract is to produce a 16.16 number and other code probably relies on that. I also don't want to compare in floating point, since that could shift results at the boundary for ordinary arguments. Instead I add a small local conversion, `FixedOfDistance64`, next to the distance helper. Below 32768 it still hands the value to `DEF_FixedOfUnits`, so those limits are bit for bit what they are now, whatever rounding that function uses. Only larger values take the wide path.

Scripts may pass anything, so the wide path needs a bound before the cast: converting infinity or an enormous double to `int64_t` is undefined. A natural bound exists. Positions are 32-bit fixed point, so each side of the difference is less than 65536 units, and the longer side plus half the shorter stays below 98304. Capping there gives 6442450944, which is one more than the largest raw distance possible, so the strict `<` holds for every target when the argument is infinite or merely huge. NaN must not reach the cast either. I write the range test as a negated `>=`, which sends NaN to `DEF_FixedOfUnits`, where it becomes 0 and nothing is closer. Negative arguments follow the same route and never jump.

A caller will notice one thing: a script that uses a huge number to mean "any distance" now gets that even when the target is beyond the 16.16 range. For a player's body this should hardly matter, because the auto-aim only looks 1024 units ahead. A test should pin the 35000 case with arguments 40000 and 34000, infinity with actors in opposite corners of the coordinate range, NaN and a negative argument without a jump, and an ordinary short distance where a target exactly at the limit still does not jump.

@@ -89,6 +89,26 @@
 	return dx < dy ? dx + dy - (dx >> 1) : dx + dy - (dy >> 1);
 }
 
+// The first distance in map units that a 16.16 number cannot hold.
+constexpr double FixedUnitsLimit = 32768.0;
+// A rough distance in map units that no two positions reach: each side is less than 65536, and
+// 65536 plus half of 65536 is 98304.
+constexpr double RoughDistanceLimit = 98304.0;
+
+// A distance argument as a number to compare with RoughDistance64. DEF_FixedOfUnits alone would
+// cut 40000 down to just under 32768, and a target 35000 away would not count as closer.
+int64_t FixedOfDistance64(double mapUnits)
+{
+	// What fits is converted as any other argument. NaN fails the comparison as well and becomes
+	// 0 there, and no target is closer than 0.
+	if (!(mapUnits >= FixedUnitsLimit))
+		return DEF_FixedOfUnits(mapUnits);
+	// Infinity and huge values stop at the limit, which keeps the cast defined and still leaves
+	// every target closer.
+	const double capped = mapUnits < RoughDistanceLimit ? mapUnits : RoughDistanceLimit;
+	return int64_t(capped * FRACUNIT);
+}
+
 // The block is class, amount, state. Only the search uses owner; the amount is evaluated for
 // actor, and actor is the one that jumps.
 void JumpIfInventoryOf(AActor *actor, AActor *owner)
@@ -190,7 +210,9 @@
 	AActor *target = IsPlayerBody(actor) ? AimedTarget(actor) : actor->target;
 	if (target == nullptr)
 		return;
-	const int64_t distance = DEF_FixedOfUnits(DEF_EvaluateExpressionFloat(call.Word(0), actor));
+	// Both sides of the comparison are 64 bits wide, so a limit past the 16.16 range counts in
+	// full.
+	const int64_t distance = FixedOfDistance64(DEF_EvaluateExpressionFloat(call.Word(0), actor));
 	// Height plays no part, and a target at exactly the given distance does not cause a jump.
 	if (RoughDistance64(actor, target) < distance)
 		JumpTo(actor, call, 1);
